The scan walk benchmark never notices when its test tree is incomplete. If the temporary folder, a subfolder, a plug-in file or the cache file cannot be created or written, the benchmark still runs and prints turn and scan times for a different, usually smaller, job. A scan that does not leave all 10,000 files ignored gets the same treatment. Such figures can appear to meet the targets while measuring the wrong thing. In these cases the benchmark should end with an error that says what went wrong, and give no figures.

The figures of this benchmark only mean something under the condition that its header comment states: 10,000 empty .so files in 1,000 folders, all in the cache as ignored. The code never checks that condition. The `Tree` constructor ignores the result of both `mkpath` calls, of the `open` on each plug-in file, and of `open` and `write` on the cache file. `BM_ScanWalk` then builds a manager on whatever exists and reports its times.

The worst case is the temporary folder itself. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` made from an empty path means the working directory. The constructor would then create its cache and plug-in folders wherever the benchmark was started. So `root.isValid()` has to be tested before `dir` is used for anything, and the message can carry `root.errorString()`.

Take a file system that accepts nothing more after the first 400 folders and their 4,000 files. Today the loop carries on and still appends a line for every path to `cache`, although the remaining files do not exist. The scan then walks about 4,000 files and probably looks faster than it should, and only the `ignored` counter might hint at this. With the change, `mkpath` fails at `f` equal to 400, the constructor stops there, and the benchmark reports "cannot create the folder" followed by the path ending in `plugins/group0/set400`.

I want the tree to record its failure as text and the benchmark to pass that text to `SkipWithError`. A constructor cannot return a result, and throwing out of a benchmark function would end the whole program, including any other benchmarks. An assertion has the same drawback and may be compiled out in the optimised builds where benchmarks matter. An `error` string beside `root` is enough: it is empty when the tree is complete, and the constructor returns at the first failure, so the message names the first cause and not a later consequence.

The cache file needs more than a check on `open`. `QFile` buffers, so `write` can accept the bytes and the disk can still refuse them later. I therefore compare the result of `write` with `cache.size()` and also call `flush`, all in one condition, because the three failures need the same message. A truncated cache matters here: files without an entry would need a check run, and the manager is deliberately given no host program for that.

A complete tree still does not prove that the scan did the intended work. The `ignored` counter shows the number, but somebody has to know that it should be 10,000. I compare it with `kFolders * kFilesPerFolder` after each scan and not once after the loop, since the manager is reused between iterations and an earlier bad scan could otherwise go unnoticed. If a scan leaves 9,990 files ignored, the present code prints its times with `ignored` at 9990. The new code ends with "the scan left 9990 of 10000 files ignored".

The comparison comes after `whole` is taken, so it does not count towards `scan_ms` or the turn times. It does fall inside the iteration that the library times itself, but `ignoredPlugins()` returns an implicitly shared list, so the cost is negligible next to a whole scan. Returning early is allowed once `SkipWithError` has been called, both before the loop and inside it. It also means that the counters are not set in a failed run. In a good run, all four counters keep their names and meaning.

The header comment should say that a failed setup or an unexpected scan result ends in an error, because a reader of the results needs to know that. There is no natural unit test for a benchmark. What is worth trying by hand is a run with the temporary directory pointing at an unwritable place, which should give the error and create nothing in the working directory, and a normal run, which should still report `ignored` as 10000.

@@ -1,7 +1,8 @@
 // The plug-in scan over a large tree that needs no check run: 10,000 empty .so files in 1,000
 // folders, all already in the cache as ignored. Counters: the engine thread's longest and 99th
 // percentile busy time per event-loop turn of the scan (each turn runs one scan step), and the whole
-// scan's time. Targets: p99 below 5 ms, the whole scan below 2 s.
+// scan's time. Targets: p99 below 5 ms, the whole scan below 2 s. When the tree cannot be made, or a
+// scan does not leave all the files ignored, the benchmark ends with an error and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -22,27 +23,47 @@
 
 struct Tree {
   Tree() {
+    // The path of an invalid root is empty, which QDir takes as the working directory.
+    if (!root.isValid()) {
+      error = QStringLiteral("cannot create a temporary folder: ") + root.errorString();
+      return;
+    }
     const QDir dir(root.path());
-    dir.mkpath("cache");
+    if (!dir.mkpath("cache")) {
+      error = QStringLiteral("cannot create the folder ") + dir.filePath("cache");
+      return;
+    }
     QByteArray cache;
     for (int f = 0; f < kFolders; ++f) {
       const QString folder = QStringLiteral("plugins/group%1/set%2").arg(f % 10).arg(f);
-      dir.mkpath(folder);
+      if (!dir.mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder ") + dir.filePath(folder);
+        return;
+      }
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const QString path = dir.filePath(folder + QStringLiteral("/plugin%1.so").arg(i));
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile plugin(path);
+        if (!plugin.open(QIODevice::WriteOnly)) {
+          error = QStringLiteral("cannot create %1: %2").arg(path, plugin.errorString());
+          return;
+        }
         cache += (path + ":ignored:notvst\n").toUtf8();
       }
     }
     QFile file(dir.filePath("cache/") + Velk::VstManager::kCacheFileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(cache);
+    if (!file.open(QIODevice::WriteOnly) || file.write(cache) != cache.size() || !file.flush())
+      error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
   }
   QTemporaryDir root;
+  QString error;  // the first failure while making the tree; empty when it is complete
 };
 
 void BM_ScanWalk(benchmark::State& state) {
   Tree tree;
+  if (!tree.error.isEmpty()) {
+    state.SkipWithError(qPrintable(tree.error));
+    return;
+  }
   // No program: a check run would fail to start, and none may be needed.
   Velk::VstManager manager(nullptr, QDir(QDir(tree.root.path()).filePath("cache")), tree.root.path());
   manager.setPluginFolders({QDir(tree.root.path()).filePath("plugins")});
@@ -60,6 +81,13 @@
       turns.push_back(double(turn.nsecsElapsed()) / 1e6);
     }
     whole = double(total.nsecsElapsed()) / 1e6;
+    const int ignored = int(manager.ignoredPlugins().size());
+    if (ignored != kFolders * kFilesPerFolder) {
+      state.SkipWithError(qPrintable(QStringLiteral("the scan left %1 of %2 files ignored")
+                                         .arg(ignored)
+                                         .arg(kFolders * kFilesPerFolder)));
+      return;
+    }
   }
   state.counters["turn_p99_ms"] = percentile(turns, 0.99);
   state.counters["turn_max_ms"] = percentile(turns, 1.0);
